In the fluid's limits test, the rows for collision sub-steps, collision iterations, Courant number and particle spacing each spell out the same nested lambdas to set a single operator member. Each row also states by hand whether that member is an int32 or a float. Nothing ties that statement to the member's real type, and a wrong one would quietly weaken the values the row tries. Please make these four rows short, and have the kind of field follow from the member itself. The limits checked and the values tried must stay as they are.

The rows for kLiquaraSubstepLimit, kLiquaraIterationLimit, kLiquaraCourantLimit and kLiquaraSpacingLimit all do the same thing. Each one has an outer lambda taking a double, which calls breachWith with an inner lambda that casts the value and assigns it to one member of CLiquaraOperator. Only the limit, the Field, the member and the cast differ. That is four copies of the same scaffolding around what is really a pair: a limit and the member it governs.

The repetition is more than untidy, because the member's type is written down twice, once as the cast and once as Field::Int32 or Field::Float. The compiler does not compare the two. The comment in the Courant row explains that the row is marked as a float field because of the narrowing, so a reader adding a row has to know that rule and apply it by hand.

A wrong mark would not necessarily fail. checkRows picks the values outside a limit from the Field: one whole step for Int32, the neighbouring float plus NaN for Float. The Courant limit runs from 0.001 to 1.0. If its row were marked Int32 by mistake, the values tried outside would be -0.999 and 2, and NaN would not be tried at all. Both of those values lie well outside the limit, and the float nearest to 0.001 lies slightly above it, so the row would probably still pass while checking far less than it should.

I want one function template that takes the limit and a pointer to the member and returns the whole Row. The member pointer gives T, and T then decides both the Field and the cast, so the two can no longer disagree. A smaller helper that returned only the breach function would remove the nested lambdas, but it would leave the Field in each row to be kept right by hand, which is the part that can go wrong silently. A macro would shorten the rows as well, but it would give up type checking for no benefit.

Field has only two values, so mapping every type other than float to Int32 would be careless. A uint8_t member, for example, would be treated as an int32, and a step below 0 would be undefined behaviour when cast. I therefore restrict T with a static_assert to int32_t and float, which are the types of the four members used here. Any other type then stops at compile time with a message. This needs std::is_same, so I include type_traits directly.

The rows that set startFrame and endFrame stay written out. The frame count row fixes the start at one number and derives the end from v, so it moves two members and also passes false for belowReachable. Stretching the template to cover such cases would need extra parameters that the four simple rows do not use. Row gives belowReachable a default of true, and the four rows rely on that default today, so the template can leave it out too.

The values do not change. For collisionSubsteps, with limits 1 and 1000, the present row tries 1 and 1000 inside and 0 and 1001 outside, each through int32_t(v). The new row has T as int32_t, so it gets Field::Int32 and the same four values through the same cast. For courantNumber, the high side today is 1.0 inside and the next float above it, about 1.00000012, outside, with NaN after that. With T as float the row is marked Field::Float, float(v) keeps that neighbouring value distinct from 1.0, and NaN is still tried.

The lambda captures the member pointer by value, because it outlives the call that builds the row. The limit is stored by address, as before, and the limits are namespace-scope constants, so that address stays valid. The remark about narrowing moves to the cast, reworded to cover both float members instead of the Courant number alone. The order of the rows stays the same, and no new test case is needed, since this test already exercises the template through all four rows.

@@ -2,6 +2,8 @@
 #include "fluid/fluid_limits.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "fluid/liquara_operator.h"
 #include "framework/tests/limit_ends.h"
@@ -20,6 +22,20 @@
     CLiquaraOperator op;
     edit(op);
     return liquaraLimitBreach(op);
+}
+
+// The row of a limit on a single member. The member's type gives the row's field, so the values
+// tried outside the limit are always the next ones that the member itself can hold.
+template <class T>
+Row settingRow(const ZRLimit& limit, T CLiquaraOperator::*setting) {
+    static_assert(std::is_same<T, int32_t>::value || std::is_same<T, float>::value,
+                  "a limit row needs an int32 or a float member");
+    return {&limit, std::is_same<T, float>::value ? Field::Float : Field::Int32,
+            [setting](double v) {
+                // The double is narrowed here, so for a float member a step smaller than a float
+                // can hold would round back onto the limit; its row is therefore a float field.
+                return breachWith([&](CLiquaraOperator& op) { op.*setting = T(v); });
+            }};
 }
 
 TEST(LiquaraLimits, EveryRowHoldsAtBothEndsAndRefusesTheNextValueOutsideAndNaN) {
@@ -54,24 +70,10 @@
              });
          },
          false},
-        {&kLiquaraSubstepLimit, Field::Int32,
-         [](double v) {
-             return breachWith([&](CLiquaraOperator& op) { op.collisionSubsteps = int32_t(v); });
-         }},
-        {&kLiquaraIterationLimit, Field::Int32,
-         [](double v) {
-             return breachWith([&](CLiquaraOperator& op) { op.collisionIterations = int32_t(v); });
-         }},
-        {&kLiquaraCourantLimit, Field::Float,
-         [](double v) {
-             // The double is narrowed here, so a step smaller than a float can hold would round
-             // back onto the limit; the row is therefore marked as a float field.
-             return breachWith([&](CLiquaraOperator& op) { op.courantNumber = float(v); });
-         }},
-        {&kLiquaraSpacingLimit, Field::Float,
-         [](double v) {
-             return breachWith([&](CLiquaraOperator& op) { op.particleSpacing = float(v); });
-         }},
+        settingRow(kLiquaraSubstepLimit, &CLiquaraOperator::collisionSubsteps),
+        settingRow(kLiquaraIterationLimit, &CLiquaraOperator::collisionIterations),
+        settingRow(kLiquaraCourantLimit, &CLiquaraOperator::courantNumber),
+        settingRow(kLiquaraSpacingLimit, &CLiquaraOperator::particleSpacing),
     };
     // The rows change one setting, or the two frames, and leave the rest at their defaults, so the
     // defaults must pass by themselves.
